The sector tests check single list heads and links, or what a query returns, but never a player's grid as a whole. They also never compare `RegisteredCount` with the objects that are listed. A scan of an empty grid is skipped, so a wrong count could make queries silently find nothing.

Let a test read everything that one player's grid lists, in query order, and check that the cells, links and count agree. Use it in the clamping, list order, query order and first move tests. Also cover objects that move between cells and deletion until the grid is empty.

The sector tests look at the grid through two narrow openings. One is `SectorHead` together with `NextInSector` and `PrevInSector` on a few named objects. The other is the area queries, which return ids for a region. Neither says what a player's grid holds in total. An object left behind in an old cell, or one that is listed but not counted, can pass unnoticed as long as the test does not happen to ask about that cell.

`RegisteredCount` makes this more than a matter of neatness. `TPlayer` documents it as the number of objects that the grid lists, and a scan of an empty grid is skipped because it finds nothing. The count is therefore a second record of the same fact as the lists, and queries rely on it. If it fell to zero while an object was still listed, the lists would be intact and the queries would still come back empty. If it stayed too high, the only loss would be the shortcut, and no query result would reveal it.

The end of `ListRunsFromMostRecentMover` shows the gap with concrete values. After `delete a`, the present checks require that `b` heads cell (0, 0) and that its `PrevInSector` is null. Both would pass if `RegisteredCount` were still 2. With a read of the whole grid, the walk yields one id, `b->Id`, and the count has to be 1, so a stale 2 fails at that point.

I want a helper, `GridIds`, that takes the game and a player index and returns the ids of everything in that player's grid. It goes through the sector rows, then the cells of each row, then each list from its head. That is the order the file comment gives for the finders within one player, so an expected vector reads the same way for a query and for the grid. A query over the whole map would look simpler, but it depends on the very count that I want to check, so it cannot serve as an independent witness.

The helper carries its own expectations, as `InCircle` probably does for its cursor. Each object it meets must name the cell it was found in through `SectorX` and `SectorY`, must belong to the player whose grid is being read, and must have the previously visited object as its `PrevInSector`. For the head, that previous object is null. After the walk, `RegisteredCount` must equal the number of ids. These are properties of any valid grid, so putting them in the helper spares every test from spelling them out.

I stay with the public access that the game classes already offer, namely `PlayerAt`, `SectorHead` and the two link functions. Reading `Objs`, `Begin` and `Holes` directly would also work, but it would tie the tests to how a list is stored. Empty slots and compaction are storage details, whereas the order and membership of a list are what callers depend on. The walk covers rows 0 up to but not including `SectorsY`, because the extra row in `Sectors` is a spare one that holds no objects. If something were wrongly filed there, the walk would miss it, and the count would then disagree.

Several existing tests gain from the helper with very little text. The clamping test ends each round by checking the head of one cell, and afterwards it can require that all four objects are still listed. In the query order test, player 2's grid should read `p2leftNew`, `p2leftOld`, `p2right`, `p2lowRow`, which is exactly that player's part of the circle result. In `UnitsBeforeTheirFirstMoveAreNotListed`, an empty circle result shows the absence only indirectly, while an empty grid shows it outright, and one tick later the grid must hold one object.

Movement between cells deserves a test of its own, because it exercises removal from one list and insertion into another. I place A, B and C in cell (0, 0) for player 1, so the grid reads C, B, A. Moving B to (25, 15) takes it from the middle of that list to cell (2, 1). The grid must then read C, A, B, and `c->NextInSector()` must be `a`. This pins down that the gap B leaves is closed for anyone who follows the links.

Next, C leaves from the head and joins B's cell, which gives A, C, B, since the latest mover heads its list. B then returns to (5, 5) and heads A's list, so the result is B, A, C. The count has to be 3 after every one of these moves. An object of player 2 sits at (5, 5) the whole time, and its grid must still list just that object at the end. That guards against the grids of two players being mixed up.

Deletion is the other way out of a list, and its position matters. With four objects in one cell, the list reads D, C, B, A. Deleting B removes from the middle and leaves D, C, A. Deleting A removes the tail and leaves D, C. Deleting D removes the head and leaves C alone. Deleting C empties the grid, so the helper must return no ids and the count must be 0.

I do not want to stop at the empty grid, because that is where the skipped scan applies. A circle query at (5, 5) with radius 5 must find nothing there. After I place a new object E at the same spot, both the grid and the query must return E's id. A count that had drifted below zero during the deletions would already fail at the empty grid. The refill then confirms that queries start working again once there is something to find.

No existing check is dropped or loosened, and the expected values follow from rules the tests already rely on: sectors are the coordinate divided by 10 and rounded down, and a mover goes to the head of its cell's list. The ids are compared through the objects' own `Id` fields, so nothing depends on which numbers are handed out. The file comment should mention the new helper, since it is where a reader learns how the grid is examined.

@@ -3,7 +3,8 @@
  * that walk it. DoMove clamps an object into the map and puts it at the head of its cell's list.
  * The finders visit players by mask bit, then sector rows, then cells, then each list from its
  * head. A query is a cursor loop: the caller passes the last object found back in, starting from
- * null, until the finder returns false.
+ * null, until the finder returns false. GridIds reads a player's whole grid in the same order
+ * without a query, so that a test can tell what is listed from what a finder returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     std::vector<int> ids;
     TRegisteredObject* o = nullptr;
     while (g.FindInRect(o, mask, x1, y1, x2, y2)) ids.push_back(o->Id);
+    return ids;
+}
+
+// Everything one player's grid lists: sector rows, then cells, then each list from its head. The
+// expectations check that each object knows its cell and the object before it, and that the
+// player's count of registered objects agrees with the lists.
+std::vector<int> GridIds(TGame& g, int player) {
+    std::vector<int> ids;
+    TPlayer& p = g.PlayerAt(player);
+    for (int sy = 0; sy < g.SectorsY; ++sy) {
+        for (int sx = 0; sx < g.SectorsX; ++sx) {
+            const TRegisteredObject* prev = nullptr;
+            for (const TRegisteredObject* o = p.SectorHead(sx, sy); o; o = o->NextInSector()) {
+                EXPECT_EQ(o->SectorX, sx);
+                EXPECT_EQ(o->SectorY, sy);
+                EXPECT_EQ(o->Player, player);
+                EXPECT_EQ(o->PrevInSector(), prev);
+                ids.push_back(o->Id);
+                prev = o;
+            }
+        }
+    }
+    EXPECT_EQ(p.RegisteredCount, static_cast<std::int32_t>(ids.size()));
     return ids;
 }
 
@@ -75,6 +99,8 @@
         EXPECT_EQ(o->SectorY, c.sy);
         EXPECT_EQ(w.g().Players[1]->SectorHead(c.sx, c.sy), o);
     }
+    // The four objects lie in four different cells, and all of them stay listed.
+    EXPECT_EQ(GridIds(w.g(), 1).size(), 4u);
 }
 
 TEST(SectorGrid, ListRunsFromMostRecentMover) {
@@ -95,6 +121,53 @@
     delete a;
     EXPECT_EQ(w.g().Players[1]->SectorHead(0, 0), b);
     EXPECT_EQ(b->PrevInSector(), nullptr);
+    EXPECT_EQ(GridIds(w.g(), 1), (std::vector<int>{b->Id}));
+}
+
+TEST(SectorGrid, MovingBetweenCellsRelists) {
+    World w(100, 100, 2);
+    auto* a = Placed(w, 1, 5, 5);
+    auto* b = Placed(w, 1, 6, 6);
+    auto* c = Placed(w, 1, 7, 7);
+    auto* other = Placed(w, 2, 5, 5);
+    EXPECT_EQ(GridIds(w.g(), 1), (std::vector<int>{c->Id, b->Id, a->Id}));
+    const auto moveTo = [](TRegisteredObject* o, float x, float y) {
+        o->X = x;
+        o->Y = y;
+        o->DoMove();
+    };
+    // B leaves the middle of its list for cell (2, 1), so C links to A.
+    moveTo(b, 25, 15);
+    EXPECT_EQ(c->NextInSector(), a);
+    EXPECT_EQ(GridIds(w.g(), 1), (std::vector<int>{c->Id, a->Id, b->Id}));
+    // C leaves the head of its list and heads B's.
+    moveTo(c, 25, 15);
+    EXPECT_EQ(GridIds(w.g(), 1), (std::vector<int>{a->Id, c->Id, b->Id}));
+    // B comes back from the tail and heads A's list.
+    moveTo(b, 5, 5);
+    EXPECT_EQ(GridIds(w.g(), 1), (std::vector<int>{b->Id, a->Id, c->Id}));
+    EXPECT_EQ(GridIds(w.g(), 2), (std::vector<int>{other->Id}));
+}
+
+TEST(SectorGrid, DeletingUnlistsAtAnyPosition) {
+    World w(100, 100, 1);
+    auto* a = Placed(w, 1, 5, 5);
+    auto* b = Placed(w, 1, 5, 5);
+    auto* c = Placed(w, 1, 5, 5);
+    auto* d = Placed(w, 1, 5, 5);
+    delete b;  // middle
+    EXPECT_EQ(GridIds(w.g(), 1), (std::vector<int>{d->Id, c->Id, a->Id}));
+    delete a;  // tail
+    EXPECT_EQ(GridIds(w.g(), 1), (std::vector<int>{d->Id, c->Id}));
+    delete d;  // head
+    EXPECT_EQ(GridIds(w.g(), 1), (std::vector<int>{c->Id}));
+    delete c;  // the last one
+    EXPECT_TRUE(GridIds(w.g(), 1).empty());
+    EXPECT_TRUE(InCircle(w.g(), 0x2, 5, 5, 5).empty());
+    // Queries find objects again once the emptied grid is refilled.
+    auto* e = Placed(w, 1, 5, 5);
+    EXPECT_EQ(GridIds(w.g(), 1), (std::vector<int>{e->Id}));
+    EXPECT_EQ(InCircle(w.g(), 0x2, 5, 5, 5), (std::vector<int>{e->Id}));
 }
 
 TEST(AreaQuery, OrderIsPlayersThenRowsThenCellsThenList) {
@@ -113,6 +186,9 @@
     EXPECT_EQ(InCircle(w.g(), 0xFFFF & ~(1 << 1), 16, 16, 8),
               (std::vector<int>{p2leftNew->Id, p2leftOld->Id, p2right->Id, p2lowRow->Id, p3->Id}));
     EXPECT_TRUE(InCircle(w.g(), 0, 16, 16, 8).empty());
+    // Player 2's grid holds the same objects in the same order as that player's part above.
+    EXPECT_EQ(GridIds(w.g(), 2),
+              (std::vector<int>{p2leftNew->Id, p2leftOld->Id, p2right->Id, p2lowRow->Id}));
 }
 
 TEST(AreaQuery, ResumesFromPassedObjectInNextCell) {
@@ -176,7 +252,9 @@
     // A unit enters a sector list only on its first move.
     w.unit(2, 50, 50);
     EXPECT_TRUE(InCircle(w.g(), 0xFFFF, 50, 50, 5).empty());
+    EXPECT_TRUE(GridIds(w.g(), 2).empty());
     w.tick();
+    EXPECT_EQ(GridIds(w.g(), 2).size(), 1u);
     EXPECT_EQ(InCircle(w.g(), 0xFFFF, 50, 50, 5).size(), 1u);
 }
 
